Simplify runWithService in the exit-report tests: it should give back just the exit code. Today callers must also pass a pointer for the elapsed time, so the delivery test declares a variable it never reads. The limit on the exit delay must stay checked.

runWithService has two results: it returns the exit code and writes the elapsed milliseconds through elapsedMs. That pointer is dereferenced unconditionally, so a caller cannot leave it out. The test with soapPeerUrl(kChannel) only needs the exit code from the helper, yet it has to declare elapsed and pass its address. Only the test with the silent QTcpServer compares the time, against 15000. Inside the helper, the measurement also forces the finished flag, because the clock has to be read between waitForFinished and the branch that kills the process.

I want the timing to live in the one test that makes a claim about it. The helper then takes only the URL, and the wait can be the condition of the if directly. Making elapsedMs optional with a null default would spare the first test its variable, but it would add a branch to the helper and keep the second result. Returning a small struct would keep both values together, but the delivery test would still have to pick the exit code out of something it mostly ignores.

The measured span becomes slightly wider. The clock now starts before the helper prepares the installation file and stops after it returns, so the reading includes that small amount of work. This can only make the 15000 ms check stricter, and the margin should probably absorb it easily. If the program exits with 1 after 6000 ms, the present code returns 1 and stores about 6000; afterwards the helper returns 1 and the test reads about 6000 plus the preparation. Both checks pass either way.

For a program that hangs, the present code stores about 30000, kills the process and returns -1. Afterwards the helper still kills it and returns -1, while the test's reading also includes the kill. The exit code check and the time check both fail in either form, so a hang is still caught. No new case is needed: the two tests keep pinning the exit code of 1, and the silent-service test keeps its limit and its failure message.

@@ -30,7 +30,7 @@
 
     // Runs the program on an installation whose mode is wrong, so that
     // start-up reports and ends at once. Returns the exit code, -1 on a hang.
-    int runWithService(const QString &url, qint64 *elapsedMs)
+    int runWithService(const QString &url)
     {
         const QString ini = dir.filePath(QStringLiteral("talbase.ini"));
         QFile file(ini);
@@ -50,12 +50,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
         process.start(program(), {});
-        const bool finished = process.waitForFinished(30000);
-        *elapsedMs = clock.elapsed();
-        if (!finished) {
+        if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
             return -1;
@@ -70,8 +66,7 @@
 
 TEST_F(ReportAtExitTest, ReportOfAFailedStartLeavesBeforeTheProgramEnds)
 {
-    qint64 elapsed = 0;
-    EXPECT_EQ(runWithService(soapPeerUrl(kChannel), &elapsed), 1);
+    EXPECT_EQ(runWithService(soapPeerUrl(kChannel)), 1);
     // Read at once: the program must not end before its report was delivered.
     const QList<QJsonObject> reports = soapRequests(QStringLiteral("talerror"), kChannel);
     ASSERT_EQ(reports.size(), 1);
@@ -85,9 +80,9 @@
     // The listening socket accepts connections without ever answering.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    qint64 elapsed = 0;
-    EXPECT_EQ(
-        runWithService(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), &elapsed),
-        1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runWithService(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), 1);
+    const qint64 elapsed = clock.elapsed();
     EXPECT_LT(elapsed, 15000) << "the exit waited " << elapsed << " ms for the report";
 }
